When the identifier sets come up short, nothing in the log explains it. A name repeated within a set is dropped silently, although it may be a typing slip for another name. A report group band whose grouping has no set, or a band with an unrecognised type value, gets an empty set. The user then sees only that every name is refused. Please make these three situations diagnosable from the log, with the values involved. The group band case is documented behaviour, so it should stay quiet unless someone turns it on. Which names are accepted must not change.

There are three points where this code makes a decision that matters and then says nothing about it. Add returns early when fLookup already contains the upper-cased name. ReportIdentifierSet returns none at the end of the group band cases, and it returns none again after the switch for a band value that no case lists. All three results are deliberate, and I want to keep them. What is missing is a trace that lets somebody work back from a refused identifier to the reason.

The empty set is the more confusing of the two outcomes. A name that is checked against it fails in the same way as a misspelt name, because the callbacks refuse it with "Unknown identifier" and the name. Someone who writes a valid name such as COMPETITION_NAME in a group header therefore looks for a spelling error, while the actual cause is the grouping of the report. ReportIdentifierSet knows the vocabulary, the band and the grouping together at the moment it finds no match, so the explanation belongs there.

Take a competitor report with a group header and udgbCountries. None of the three conditions holds, so the present code returns none without a word. With the change it still returns none, but it can also write "No identifier set for the group header of a competitor report with grouping countries (3)". That sentence identifies the pairing at once. The number is there because the grouping is stored as one byte in the design file, and a value outside the enumeration would otherwise appear only as "unknown".

The two empty-set cases need different levels. The header documents that a group band of any other grouping gets an empty set, so that path is normal operation, and a report without grouping can probably reach it quite innocently. I log it with qCDebug and give the category a default threshold of QtInfoMsg, which keeps the message off until somebody enables debug output for output.expr.identifiers. A warning here would train people to ignore the log, particularly if the function is called for each expression, which still has to be checked.

A band value that no case lists is different, because TUserDefinedReportBand stops at udrbData, which is 6. A club report with band value 9 can only come from a damaged design file or a programming mistake. Today it falls past the switch and quietly gets none. It will still get none, but the log will carry "Unknown band type 9 in a club report; no identifier is accepted there" as a warning, which is on by default. The warning repeats on each such call. I accept that, because remembering which values were already reported would need shared state in a function that is otherwise stateless apart from its static set.

The repeated name in Add is a problem for whoever maintains the tables. These lists are long and many names differ by a single word, so it is easy to paste one line twice and forget to alter the second. The set then silently lacks the intended name. The existing test compares several sets with a fixed count, which reveals that a name is missing but not which literal was repeated. A warning that gives the repeated name points straight at the mistake.

A TIdentifierSet does not know what it is called, so the message needs another way to identify it. I considered passing a title to the constructors, but they are declared in the header and the sets are built in many places, which is too much for a diagnostic. The first name in the set together with the number of names accepted so far is enough to find the spot. For a set built from "CLUB_LONG_NAME", "CLUB_SHORT_NAME" and "club_long_name", Add today keeps two names and says nothing. Afterwards it keeps the same two and warns that CLUB_LONG_NAME is repeated in the set that starts with CLUB_LONG_NAME, skipped after 2 names. Reading the first name is safe there, because a successful lookup means that fNames has at least one entry.

For the mechanism I use a Qt logging category, since the file already depends on QtCore and a category can be filtered separately from the rest of the program. Q_LOGGING_CATEGORY defines a function that holds a local static object, so the category is ready even if a set is first requested during static initialisation. The messages use the printf form, with qUtf8Printable for the QString arguments.

No caller has to change. The references returned by ReportIdentifierSet are the same as before, and so are the contents and order of each set. The only visible difference is the extra log output. The comment at the top of the file should mention the logging, because it currently describes the empty set as the whole outcome.

A test can install a message handler with qInstallMessageHandler and pin down each case. A set with a repeated name should give one warning and an unchanged Names() list, and band value 9 should give one warning and an empty set. The competitor report grouped by countries should give no message by default and one message once debug output is enabled for the category. A supported pairing, such as competitors by udgbClubs, should log nothing about a missing set even then.

@@ -5,9 +5,20 @@
  * tail set after its own names. Each set is a function-local static built on its first call and
  * returned by reference, so pointers kept to it stay valid for the program's life.
  * ReportIdentifierSet chooses a report set from the vocabulary, the band kind and the grouping,
- * and gives an empty set to every combination that has none.
+ * and gives an empty set to every combination that has none. The log category
+ * output.expr.identifiers tells why a set is empty and which names a set repeats.
  */
 #include "output/expr/IdentifierSets.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings are on by default. Debug messages, which explain the documented empty sets, stay off until
+// a logging rule such as "output.expr.identifiers.debug=true" turns them on.
+Q_LOGGING_CATEGORY(LogIdentifierSets, "output.expr.identifiers", QtInfoMsg)
+
+} // namespace
 
 // Each literal is read as Latin-1 and goes through Add, so lower-case or repeated entries collapse
 // into a single upper-case entry.
@@ -31,8 +42,14 @@
 void TIdentifierSet::Add(const QString& aName)
 {
     const QString name = aName.toUpper();
-    if (fLookup.contains(name))
+    if (fLookup.contains(name)) {
+        // The repeat itself does no harm, but it may stand where another name was meant. A set has no
+        // title, so its first name and the names accepted so far show where to look.
+        qCWarning(LogIdentifierSets,
+            "Identifier %s is repeated in the set that starts with %s; skipped after %d names",
+            qUtf8Printable(name), qUtf8Printable(fNames.constFirst()), Count());
         return;
+    }
     fNames.append(name);
     fLookup.insert(name);
 }
@@ -182,6 +199,27 @@
         "CURRENT_DATE_STR", "CURRENT_TIME_STR" };
     return set;
 }
+
+namespace {
+
+// The grouping in words for the log. A design file stores it as one byte, so a value outside the
+// enumeration is possible; the log gives the number as well.
+const char* GroupByText(TUserDefinedReportGroupBy aGroupBy)
+{
+    switch (aGroupBy) {
+    case udgbNone:
+        return "none";
+    case udgbClubs:
+        return "clubs";
+    case udgbCategories:
+        return "categories";
+    case udgbCountries:
+        return "countries";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 const TIdentifierSet& ReportIdentifierSet(
     TExpressionVocabulary aVocabulary, TUserDefinedReportBand aBand, TUserDefinedReportGroupBy aGroupBy)
@@ -208,8 +246,15 @@
             return ReportClassGroupIdentifiers();
         if (!competitors && aGroupBy == udgbCountries)
             return ReportCountryGroupIdentifiers();
+        // The empty set is documented for these pairings, so this is a debug message and no warning.
+        qCDebug(LogIdentifierSets, "No identifier set for the group %s of a %s report with grouping %s (%d)",
+            aBand == udrbGroupHeader ? "header" : "footer", competitors ? "competitor" : "club",
+            GroupByText(aGroupBy), int(aGroupBy));
         return none;
     }
-    // A band value outside the listed cases also yields the empty set.
+    // A band value outside the listed cases also yields the empty set. No valid design has one, so it
+    // is worth a warning.
+    qCWarning(LogIdentifierSets, "Unknown band type %d in a %s report; no identifier is accepted there",
+        int(aBand), competitors ? "competitor" : "club");
     return none;
 }
